The watch test with a pseudo-terminal as equipment covers a single olad session. Nothing checks what attached equipment receives when olad is stopped and started again after a row has already been sent. That matters: if values from before the restart were kept, the first new frame could switch real equipment unasked. Please cover this case: the first frame after the restart sends nothing, and the next move into a row's range sends that row again, even if it is the same row as before. The pseudo-terminal should also be released when a check fails midway.

The file's only use of a pseudo-terminal is inside `firesAndSendsAsTheConsoleMoves`. That test opens the master and the slave itself, passes the slave's path through `--port`, and compares the bytes that arrive. It sets channel 1 to 200, then 10, then 130, all within one olad session. So it pins the first frame and two moves, but it says nothing about a connection that is lost and regained.

The test after it is introduced by a comment about olad being stopped and started again. It probably checks only the tool's messages, since the pseudo-terminal is local to the first test. As far as I can tell, it also sends no frame before the stop. If so, there is no old value for the tool to remember wrongly, and a tool that kept stale values across a reconnect would still pass.

The interesting sequence therefore needs a value before the restart. Before it, I send 200 and then 10, so the equipment receives the 0–127 row. After it, the first frame is 200 again. Measured against the remembered 10, that 200 would be a move into the 128–255 row and would send `\x02ON`. Measured against nothing, it only sets the values.

The frame after that is 10 again. This is a move from 200 into the 0–127 row, so the equipment must receive `\x02OFF` a second time. It is deliberately the same row as before the restart, because that also catches a tool that remembers the last row sent and suppresses a repeat. Going to a different row would leave that mistake unnoticed.

In concrete terms, the existing test gives `\x02OFF` for 200 then 10, and `\x02ON` for 130, and then it ends. The new case gives `\x02OFF` for 200 then 10, restarts olad, and expects exactly `\x02OFF` for 200 then 10 once more. If the 200 fired wrongly, `\x02ON` would arrive first, and the comparison with `\x02OFF` would fail.

I want both evidence on the wire and evidence in the output. The byte comparison shows what the equipment really receives. Counting `DMX 1=10: row 1` as exactly 2 shows that the row was reported once per session, and the absence of `DMX 1=200` shows that neither first frame fired. The expectations rest on the contract already written beside the existing tests, so I expect the tool to meet them as it stands.

Ordering needs some care. The project text sets `Normal_Replay=OK`, so the test has to answer each send before it goes on. Before stopping olad I wait for `done at try 1`, so that no exchange is still in progress when the connection drops. After the restart I wait for the second `listening to universe 1`, because the output collected in `seen` still holds the first one. Without that count, the new 200 could be sent before the tool has registered again.

Two tests now need the same pseudo-terminal, so I have to choose between copying the setup and sharing it. Copying would duplicate the `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` sequence, along with both `::close` calls. I prefer a small class in the anonymous namespace, `Equipment`, which opens the pair, gives the port path, reads through the existing `readPty` and writes the `OK` reply. The first test then uses it too, with the same byte sequences and the same reply as today.

Sharing it also solves a smaller problem. In the present test, `::close(slave)` and `::close(master)` stand at the very end. The QtTest macros return from the function on failure, so any failed check between the opening of the slave and that point leaves both descriptors open for the rest of the run. With a third test in the same process, I would rather not carry them over. A destructor closes them on every way out, including a partly failed `open()`, as long as it tests each descriptor first.

Declaration order matters for that destructor. `Equipment` is declared after `Olad` and before the `QProcess`, so the process object is destroyed first, then the terminal, then olad. The tool therefore does not see its port disappear while it is still running. The extra slave descriptor must stay open for the lifetime of the object, as it does now until the test ends. Otherwise the master could report a hangup whenever the tool does not hold the port.

One check becomes slightly stricter. Today the result of opening the slave is not examined, whereas `open()` returns false when that fails, and the test then stops at its `QVERIFY`. I consider that right, because the tool has to open the same path anyway, and an unusable slave should be reported where it occurs. I also make the class non-copyable, since a copy would close the same descriptors twice.

An alternative is to add the restart to the end of the first test. I decide against it, because that test finishes by checking the SIGTERM exit, and a failure in a longer sequence would be harder to place. A separate slot costs one more olad session and one more restart, so the run takes somewhat longer. Whether the CTest time limit leaves room for that still has to be checked. Finally, the comment on `project` says that both tests read it, which becomes wrong with a third reader, so it has to be reworded.

@@ -116,6 +116,36 @@
     return got;
 }
 
+// The equipment: a pseudo-terminal pair. The tool opens the slave by its path through --port, and
+// the test reads what it sends and writes its replies on the master.
+class Equipment {
+public:
+    Equipment() = default;
+    ~Equipment() {
+        if (slave >= 0)
+            ::close(slave);
+        if (master >= 0)
+            ::close(master);
+    }
+    bool open() {
+        master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+            return false;
+        // This extra slave descriptor stays open as long as the object lives.
+        slave = ::open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        return slave >= 0;
+    }
+    QString port() const { return QString::fromLocal8Bit(ptsname(master)); }
+    QByteArray read(int count) { return readPty(master, count); }
+    // Answers with the project's Normal_Replay text.
+    bool answerOk() { return ::write(master, "OK", 2) == 2; }
+
+private:
+    Q_DISABLE_COPY(Equipment)
+    int master = -1;
+    int slave = -1;
+};
+
 const QByteArray kProject = "@T\nAcme\n\tDev\t\tdesc:Hall\t\ttime:01.02.2024 | 10:00:00\n!\n\n$Dev\n"
                             "Speed=9600\nData_Bits=8\nStop_Bits=1\nParity=None\nHandshake=None\nDelay_Time=10\n"
                             "Normal_Replay=OK\nError_Replay=\nReplay_Wait_Time=500\nRetry_Count=0\n"
@@ -127,7 +157,7 @@
 class TestWatch : public QObject {
     Q_OBJECT
     QTemporaryDir work;
-    // Written once in initTestCase and read by both tests.
+    // Written once in initTestCase and read by every test.
     QString project;
 
 private slots:
@@ -144,31 +174,26 @@
     void firesAndSendsAsTheConsoleMoves() {
         Olad olad;
         QVERIFY2(olad.start(), "olad did not start");
-        // A pseudo-terminal pair stands in for the equipment: the tool opens the slave by its path
-        // through --port, and the test reads what it sends and writes its replies on the master;
-        // the extra slave descriptor stays open until the test ends.
-        const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-        const QString port = QString::fromLocal8Bit(ptsname(master));
-        const int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // Declared before the tool, so it outlives the tool on every way out of the test.
+        Equipment equipment;
+        QVERIFY(equipment.open());
 
         QProcess tool;
         QString seen;
-        tool.start(QStringLiteral(VORNE_TOOL), {"watch", project, "Acme", "Dev", "--port", port});
+        tool.start(QStringLiteral(VORNE_TOOL), {"watch", project, "Acme", "Dev", "--port", equipment.port()});
         QVERIFY2(waitFor(tool, &seen, QStringLiteral("listening to universe 1")), qPrintable(seen));
         // 200 lies in the 128–255 row, yet as the first frame it must send nothing; the test later
         // checks that no "DMX 1=200" message appeared.
         QVERIFY(setDmx("200")); // the first frame: nothing fires
         QVERIFY(setDmx("10"));
         // 10 lies in the 0–127 row, so that row is sent.
-        QCOMPARE(readPty(master, 4), QByteArray("\x02OFF"));
-        // Answers with the project's Normal_Replay text; the test later waits for "done at try 1"
-        // twice, once for each row.
-        QVERIFY(::write(master, "OK", 2) == 2);
+        QCOMPARE(equipment.read(4), QByteArray("\x02OFF"));
+        // The test later waits for "done at try 1" twice, once for each row.
+        QVERIFY(equipment.answerOk());
         // 130 moves into the 128–255 row.
         QVERIFY(setDmx("130"));
-        QCOMPARE(readPty(master, 3), QByteArray("\x02ON"));
-        QVERIFY(::write(master, "OK", 2) == 2);
+        QCOMPARE(equipment.read(3), QByteArray("\x02ON"));
+        QVERIFY(equipment.answerOk());
         QVERIFY2(waitFor(tool, &seen, QStringLiteral("DMX 1=130: row 2 (%1 line 26) \"On\": HEX 024F4E").arg(project)),
                  qPrintable(seen));
         QVERIFY2(waitFor(tool, &seen, QStringLiteral("done at try 1"), 2), qPrintable(seen));
@@ -178,8 +203,6 @@
         tool.terminate();
         QVERIFY(tool.waitForFinished(2000));
         QCOMPARE(tool.exitCode(), 0);
-        ::close(slave);
-        ::close(master);
     }
 
     // olad stopped and started again: told once, tried every second, and
@@ -209,6 +232,41 @@
         QVERIFY(tool.waitForFinished(2000));
         QCOMPARE(tool.exitCode(), 0);
     }
+
+    // olad started again after a row was sent: the values from before are
+    // forgotten, and the same row reaches the equipment a second time.
+    void equipmentServedAfterOlaRestart() {
+        Olad olad;
+        QVERIFY2(olad.start(), "olad did not start");
+        Equipment equipment;
+        QVERIFY(equipment.open());
+        QProcess tool;
+        QString seen;
+        tool.start(QStringLiteral(VORNE_TOOL), {"watch", project, "Acme", "Dev", "--port", equipment.port()});
+        QVERIFY2(waitFor(tool, &seen, QStringLiteral("listening to universe 1")), qPrintable(seen));
+        QVERIFY(setDmx("200"));
+        QVERIFY(setDmx("10"));
+        QCOMPARE(equipment.read(4), QByteArray("\x02OFF"));
+        QVERIFY(equipment.answerOk());
+        // The exchange is over before olad goes away.
+        QVERIFY2(waitFor(tool, &seen, QStringLiteral("done at try 1")), qPrintable(seen));
+        olad.stop();
+        QVERIFY2(waitFor(tool, &seen, QStringLiteral("went away; trying again every second")), qPrintable(seen));
+        QVERIFY2(olad.start(), "olad did not start again");
+        QVERIFY2(waitFor(tool, &seen, QStringLiteral("listening to universe 1"), 2), qPrintable(seen));
+        // Against the 10 from before the restart, 200 would be a move into the 128–255 row and
+        // "\x02ON" would arrive first.
+        QVERIFY(setDmx("200"));
+        QVERIFY(setDmx("10"));
+        QCOMPARE(equipment.read(4), QByteArray("\x02OFF"));
+        QVERIFY(equipment.answerOk());
+        QVERIFY2(waitFor(tool, &seen, QStringLiteral("done at try 1"), 2), qPrintable(seen));
+        QCOMPARE(seen.count(QStringLiteral("DMX 1=10: row 1")), 2);
+        QVERIFY(!seen.contains(QStringLiteral("DMX 1=200")));
+        tool.terminate();
+        QVERIFY(tool.waitForFinished(2000));
+        QCOMPARE(tool.exitCode(), 0);
+    }
 };
 
 // Gives a QCoreApplication, so QProcess and QTest::qWait run without a display.
